A volume's capacity reading can fail or come back nonsensical, and the volume list handles this badly. If a mount point below "/" cannot be measured, a later bind mount of the same files is dropped as a duplicate, even though it is readable, so the disk disappears from the list. A reading interrupted by a signal counts as a final failure. A free-space count that wraps below zero is reported as enormous free space. One unreadable mount point should not hide a readable one, a brief interruption should not lose a volume, and impossible free space should read as none.

I start with the loop over the mounts, because that is where one failure spreads to another volume. For any mount other than the kept root, the code checks `bound(mount)`, applies the type and read-only filters, and then puts the mount's device and root into `seen`. Only afterwards does it ask for the capacity, and it moves on when there is none or when `totalBytes` is not positive. A mount that is never listed therefore still counts as listed when later mounts are compared with it.

The comment above `seen` says that a mount is a bind when its tree "is listed already". The header makes the same promise: a bind is merged into a tree already listed, and a mount without a capacity is left out. The present order breaks the first half of that promise whenever the second half applies. An unprivileged process can easily meet this, because `stat` fails on a mount point whose parent folder it may not traverse, while a bind of the same file system elsewhere is perfectly readable.

Take "/" on device 259:2, then `/srv/data` on 8:1 with root "/", then `/home/shared` on 8:1 with root "/projects". Suppose the capacity of `/srv/data` is absent and the other two can be measured. Today `/srv/data` enters `seen` and is then skipped, and `/home/shared` is found to lie inside 8:1 "/" and is skipped as well. The result is "/" alone, and the disk 8:1 does not appear at all. With the new code the result is "/" and `/home/shared`.

The smallest remedy would be to move the `seen.emplace_back` call below the capacity check. That brings `/home/shared` back, but it also forgets that the whole of 8:1 was ever met. If a third mount, `/export/archive`, shows root "/archive" of 8:1, neither part contains the other, so both would be listed with the same space. The merge exists to prevent exactly this double count, so I do not want to trade a missing disk for a doubled one.

So I keep every tree that passes the filters and remember whether a volume stands for it. `Tree` carries a `listed` flag, and `bound` only considers trees where it is set. When a mount is measured, `record` sets the flag on every tree that holds it and then adds the mount's own tree. In the example, `/home/shared` becomes the stand-in for 8:1 "/", and `/export/archive` is then merged as a bind, just as it would be if `/srv/data` had been readable.

The containment test itself does not change. I move it into `holds`, because `bound` and `record` both need it and must agree on it. It still requires the same device, and it still requires the root to be equal to the base or to continue it at a slash. A tree "/a" therefore holds "/a/b" but not "/ab", and btrfs subvolumes with separate roots stay apart. When every mount can be measured, each recorded tree is listed at once, so `bound` gives the same answers as before.

The kept root needs a little care. Its tree is in `seen` before the loop begins, which matters because the mount in sight at "/" may come after others in the table. I keep that and start its tree as listed, so a bind of "/" is merged wherever it stands. The loop calls `record` only for the other mounts, since the root's tree is already there. Measuring "/" ahead of the loop would change the order in which a probe is called, and I see no need for that.

The second weakness is in `statCapacity`. Both `::stat` and `::statvfs` are tried once, and any nonzero result gives `std::nullopt`. EINTR is among the errors documented for `statvfs`, and a file system served from user space can probably answer either call with it when a signal arrives during the wait. Such an error says nothing about the volume, yet it removes the volume from that reading. Relocation also takes free space from this function, so the effect reaches beyond the metrics.

I wrap both calls in a small template, `completes`, which repeats the call only while `errno` is EINTR. Any other error, such as EACCES or ENOENT, still ends in `std::nullopt` after one attempt. An unbounded loop is the common idiom, but a file system that keeps answering EINTR would then hold up the whole sampling run. I stop after five attempts and treat the volume as unmeasurable. The check that the path is a folder stays in place, so a single file mounted into a container is still refused.

The third weakness is the free count. `f_bavail` is unsigned, so a file system that lets it fall below zero delivers a huge number. With `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` at 2^64 − 3, the total is 4096000, but the multiplication for `available` overflows and gives `~0ULL`. `clampToSigned` then cuts that to 9223372036854775807, which is reported as free space on a disk of about 4 MB. Relocation takes the larger of its own figure and this one, so the false value would win there.

With the new check, `available` above `total` becomes 0, so the same input gives 4096000 total and 0 free. Capping it at `total` would also avoid the absurd number, but it would call a disk empty when the likeliest meaning is that it is overfull. If the total itself overflows, it is already `~0ULL`, so nothing can exceed it and that saturated case keeps its result.

A test can pin the bind cases with a fixture mount table and a probe that returns nothing for `/srv/data`. It should expect `/home/shared` to be listed and `/export/archive` to be merged, and the same table with a probe that answers everywhere should give "/" and `/srv/data` only. A probe that returns a total of 0 should behave like an absent one. The interrupted call and the wrapped count are harder to provoke through `statCapacity`, since it asks the live system, so those branches need careful reading or a purpose-built file system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -74,6 +75,22 @@
     return result;
 }
 
+/// A file tree met in the mount table: a file system's device and the mounted root within it.
+struct Tree {
+    std::string device;
+    std::string root;
+    bool listed = false;  ///< a volume in the result stands for it
+};
+
+/// Whether `mount` shows `tree` or a part of it.
+bool holds(const Tree& tree, const MountTable::Mount& mount) {
+    if (tree.device != mount.device) return false;
+    const std::string_view base = tree.root;
+    const std::string_view part = mount.root;
+    return part.starts_with(base) &&
+           (part.size() == base.size() || base.ends_with('/') || part[base.size()] == '/');
+}
+
 std::string lastComponent(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     const std::size_t slash = path.find_last_of('/');
@@ -85,6 +102,18 @@
     return std::find(skippedTypes.begin(), skippedTypes.end(), type) != skippedTypes.end();
 }
 
+/// Whether a system call that returns 0 on success succeeds, tried again when a signal interrupts it. The
+/// attempts are limited, so a file system that always answers EINTR cannot hold up the caller.
+template <typename Call>
+bool completes(const Call& call) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (call() == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 std::int64_t clampToSigned(unsigned long long value) {
     constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(value, largest));
@@ -95,14 +124,16 @@
 std::optional<VolumeCapacity> statCapacity(const std::string& path) {
     // A container's /etc/hosts and the like are single files mounted from the host's disk, not volumes.
     struct stat node {};
-    if (::stat(path.c_str(), &node) != 0 || !S_ISDIR(node.st_mode)) return std::nullopt;
+    if (!completes([&] { return ::stat(path.c_str(), &node); }) || !S_ISDIR(node.st_mode)) return std::nullopt;
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    if (!completes([&] { return ::statvfs(path.c_str(), &info); })) return std::nullopt;
     const unsigned long long unit = info.f_frsize ? info.f_frsize : info.f_bsize;
     unsigned long long total = 0;
     unsigned long long available = 0;
     if (__builtin_mul_overflow(static_cast<unsigned long long>(info.f_blocks), unit, &total)) total = ~0ULL;
     if (__builtin_mul_overflow(static_cast<unsigned long long>(info.f_bavail), unit, &available)) available = ~0ULL;
+    // More available than the file system holds is a count that fell below zero and wrapped: nothing is free.
+    if (available > total) available = 0;
     return VolumeCapacity{clampToSigned(total), clampToSigned(available)};
 }
 
@@ -128,15 +159,20 @@
 
     // A mount showing a tree, or a part of a tree, that is listed already is a bind of it: same files, same
     // space. Subvolumes of one btrfs share the device but not their trees, so each stays.
-    std::vector<std::pair<std::string, std::string>> seen{{kept->device, kept->root}};
-    const auto bound = [&seen](const Mount& mount) {
-        return std::any_of(seen.begin(), seen.end(), [&mount](const auto& tree) {
-            if (tree.first != mount.device) return false;
-            const std::string_view base = tree.second;
-            const std::string_view part = mount.root;
-            return part.starts_with(base) &&
-                   (part.size() == base.size() || base.ends_with('/') || part[base.size()] == '/');
-        });
+    std::vector<Tree> trees{{kept->device, kept->root, true}};
+    const auto bound = [&trees](const Mount& mount) {
+        return std::any_of(trees.begin(), trees.end(),
+                           [&mount](const Tree& tree) { return tree.listed && holds(tree, mount); });
+    };
+    // A tree whose mount point cannot be measured waits for a bind that can: the first one stands for the
+    // whole tree, so that further binds of it do not list the same space again.
+    const auto record = [&trees](const Mount& mount, bool listed) {
+        if (listed) {
+            for (Tree& tree : trees) {
+                if (holds(tree, mount)) tree.listed = true;
+            }
+        }
+        trees.push_back({mount.device, mount.root, listed});
     };
 
     std::optional<std::map<std::string, std::string>> labelTable;
@@ -146,10 +182,11 @@
         if (!isRoot) {
             if (mount.path == "/" || bound(mount)) continue;
             if (skippedType(mount.type) || mount.readOnly()) continue;
-            seen.emplace_back(mount.device, mount.root);
         }
         const auto capacity = probe ? probe(mount.path) : statCapacity(mount.path);
-        if (!capacity || capacity->totalBytes <= 0) continue;
+        const bool measured = capacity && capacity->totalBytes > 0;
+        if (!isRoot) record(mount, measured);
+        if (!measured) continue;
 
         SystemMetrics::Volume volume;
         volume.path = mount.path;
